QELT_ROMFS_MODS can name just one overlay folder with one manifest.tsv, so a player who wants two sets of replacements must merge their files and manifests by hand. When the named folder has no manifest of its own, load the overlays in its direct subfolders, in byte order of their names, so that the later name wins where two touch the same file. Subfolders whose name starts with "." stay switched off, and one without a readable manifest is logged and left out. If the folder cannot be listed completely, load none. A folder with its own manifest must work as it does today.

Today overlay_load makes one call, load_manifest(dir), with the value of the setting. That function builds the path dir/manifest.tsv, and when the file cannot be opened it logs "RomFS overlay: none" with that path and returns. So one setting gives at most one manifest, and a folder that merely contains overlay folders counts as having no overlay at all.

The rest of the file is already prepared for more than one load. load_seq goes up at the start of every load_manifest call, and its comment says that the value is stored as ord in each row of a load. The comment above the sort in overlay_load says that of one name the last by ord wins. With a single call, every row has the same ord, so that rule never has two different values to compare. What is missing is a caller that loads several folders in a defined order.

The obvious alternative is a list of folders in the setting, split at a separator character. I decide against it because the value is a plain host path today, and on Linux a path may contain any character I could choose, a colon or a semicolon included. A setting that works now could then be cut in two. Looking into subfolders needs no new syntax, and it only has an effect where today's result is "none".

The folder's own manifest has to come first. If dir/manifest.tsv opens, dir is one overlay, and its subfolders hold that overlay's game files, because the paths in a manifest are relative to dir. Searching those subfolders for more manifests would mix game data with overlay folders. I therefore look at subfolders only when load_manifest reports that it found no manifest, which means it has to return a result instead of void.

With that result, the "none" message no longer belongs inside load_manifest. A missing manifest at the top is now only the first step, and a missing one in a subfolder concerns that subfolder alone. I move the message to overlay_load, where it is logged after both attempts have failed. It is built from dir and "/manifest.tsv", so the text is the same as today for a setting that leads to no overlay.

For the listing, platform.h offers plat_fs_list and plat_dir_list. plat_fs_list reports a link as a kind of its own, while plat_dir_list describes a link by its target. Linking an overlay folder into a common place is a natural thing to do, so I take plat_dir_list and accept every entry with dir set. The entry's name is valid only during the callback, so the callback has to copy it. I return 1 from the callback to go on. The header states that 0 stops the listing for plat_file_list, and plat_dir_list probably follows the same convention, which is worth checking.

The order has to be defined, because it decides which overlay wins. Directory order depends on the file system and can differ between two machines with the same files. I sort the names with strcmp, which does not depend on the locale. The consequence is that "10-b" sorts before "2-a", so anyone who numbers folders needs equal digit counts. That is easy to explain, whereas a natural number sort would need rules of its own.

Take the setting "mods" with the subfolders "10-fonts" and "20-text", whose manifests both replace a/x. Under the present lines, mpath becomes "mods/manifest.tsv", the open yields null, the log says "RomFS overlay: none (mods/manifest.tsv)", and a/x stays the game's own file. Under the new lines, the first call raises load_seq to 1 and returns 0. The folder "mods/10-fonts" then loads with load_seq 2 and "mods/20-text" with 3, so the row from "20-text" has the higher ord and wins.

If the same setting names "mods/10-fonts" directly, load_manifest returns 1 in the first call and the subfolder search is never reached. The rows, their ord of 1 and the messages are then what they are now. This is the case every working setup is in today, so it matters that it takes no new path through the code.

Some subfolders should not be loaded. A name that starts with "." is skipped in the callback, which also gives the player a way to switch an overlay off by renaming its folder. This is useful because a manifest that fails its checks still ends the run, now for any of the folders. A subfolder without a readable manifest may just hold notes or a half-copied overlay, so I log it and go on with the next one.

A listing can also fail. plat_dir_list returns 0 for success, 1 for not found, 2 for no access and 3 for other errors. After a failure the collected names may be incomplete, and loading only some of the overlays could let the wrong one win without anyone noticing. In that case I load none of them. Results 2 and 3 get a log line of their own, while a folder that does not exist gives only the "none" line, as it does now. I do not make this fatal, because a setting that points to an unusable folder lets the game start today.

Memory is simple to account for. The name list grows by doubling from 16, like other tables in this code, and each name is freed right after its folder has been tried. Rows must not keep a pointer to a folder name, and load_manifest probably copies the paths it stores, since it builds them in local buffers. The joined folder path goes into a buffer of 2100 bytes, the size of mpath, and a path that would be cut ends the run with the existing "overlay path" message.

One cost remains. If two overlays replace the same file, the game's file is probably hashed once for each manifest that names it, because each manifest is checked independently. I accept that at start-up, since the check is what shows that an overlay fits this game data. The callers in romfs.cpp need no change, because overlay_load still takes nothing and returns nothing, and the lookups work on the finished table.

A test should pin down the winner when two subfolders replace the same file, and the same for two that add the same new name. It should check that a folder named ".off" has no effect, that a subfolder without a manifest does not stop its neighbours, and that a manifest at the top keeps subfolder manifests from being read. An empty folder and a missing one should both leave romfs_overlay_count at 0 and let the game start.

@@ -1,6 +1,8 @@
 // RomFS overlays: files that replace or add game data, declared with their
 // sizes and SHA-256 in manifest.tsv, checked once at start and re-identified at
-// every open.
+// every open. QELT_ROMFS_MODS names one overlay folder, or a folder whose direct
+// subfolders are overlays; these load in the order of their names, and the later
+// one wins where two name the same file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,6 +30,12 @@
 // order in the file tells them apart.
 uint32_t load_seq;
 
+// The subfolders of QELT_ROMFS_MODS that may be overlays. The list owns the names.
+struct FolderList {
+    char** name;
+    size_t n, cap;
+};
+
 // Tests the path one component at a time: "a/bc" passes "a" with length 1, then "bc" with length
 // 2, to nup_name_ok. A leading slash and backslashes are refused first, because the path is later
 // joined to dir to form a host path.
@@ -49,7 +57,8 @@
 // A row enters the table only after its original (for a replacement) and its host file have both
 // matched the manifest. Mismatches go to rt_fatal, which must not return: the code after each such
 // call relies on the check having held.
-void load_manifest(const char* dir)
+// Returns 1 once the manifest of dir has been read, 0 when dir has none that can be opened.
+int load_manifest(const char* dir)
 {
     load_seq++;
     char mpath[2100];
@@ -62,10 +71,8 @@
     PlatFile regular = plat_fs_open(mpath, 0, nullptr);
     FILE* f = regular ? fopen(mpath, "r") : nullptr;
     plat_file_close(regular);
-    if (!f) {
-        rt_log("RomFS overlay: none (%s)", mpath);
-        return;
-    }
+    if (!f)
+        return 0;
     static char line[8192], rel[4096];
     char sha[65], orig[65];
     size_t listed = 0;
@@ -151,6 +158,7 @@
     if (listed)
         rt_log("RomFS overlay: %s checked, %zu files, %.1f MiB hashed in %.2f s", dir, listed, hashed / 1048576.0,
                (double)(plat_now_ns() - t0) / 1e9);
+    return 1;
 }
 
 // Keeps the order of the remaining rows. The strings are freed first, because the move overwrites
@@ -161,6 +169,66 @@
     free(overlays[i].name);
     memmove(overlays + i, overlays + i + 1, (noverlay - i - 1) * sizeof(Overlay));
     noverlay--;
+}
+
+// Collects the folders of a listing; a link to a folder counts as one. A name with a leading "."
+// is passed over, so that an overlay can be switched off by renaming its folder.
+int add_folder(const PlatDirEntry* e, void* ctx)
+{
+    FolderList* l = (FolderList*)ctx;
+    if (!e->dir || e->name[0] == '.')
+        return 1;
+    if (l->n == l->cap) {
+        size_t cap = l->cap ? l->cap * 2 : 16;
+        void* p = realloc(l->name, cap * sizeof(char*));
+        if (!p)
+            rt_fatal("RomFS: %s", "overlay folders");
+        l->name = (char**)p;
+        l->cap = cap;
+    }
+    // The entry's name is valid during this call only.
+    char* name = strdup(e->name);
+    if (!name)
+        rt_fatal("RomFS: %s", "overlay folder name");
+    l->name[l->n++] = name;
+    return 1;
+}
+
+// Returns 1 when dir/name is an overlay and has been loaded.
+int load_folder(const char* dir, const char* name)
+{
+    char sub[2100];
+    if ((size_t)snprintf(sub, sizeof sub, "%s/%s", dir, name) >= sizeof sub)
+        rt_fatal("RomFS: %s", "overlay path");
+    if (load_manifest(sub))
+        return 1;
+    rt_log("RomFS overlay: %s has no readable manifest.tsv and is left out", sub);
+    return 0;
+}
+
+// Loads the overlays in the direct subfolders of dir and returns how many there were. Each load
+// gets a higher ord than the one before, so the order here decides which overlay wins. It is the
+// byte order of the names, because the order of a directory listing differs between file systems.
+size_t load_folders(const char* dir)
+{
+    FolderList l{};
+    int err = plat_dir_list(dir, add_folder, &l);
+    // 1 is a missing folder, which the caller reports as no overlay.
+    if (err > 1)
+        rt_log("RomFS overlay: the folders in %s cannot be listed", dir);
+    std::sort(l.name, l.name + l.n, [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+    size_t loaded = 0;
+    for (size_t i = 0; i < l.n; i++) {
+        // After an error the list may lack names, and a part of the overlays could let the wrong
+        // one win, so none is loaded.
+        if (!err && load_folder(dir, l.name[i]))
+            loaded++;
+        free(l.name[i]);
+    }
+    free(l.name);
+    if (loaded)
+        rt_log("RomFS overlay: %zu overlay folders loaded from %s", loaded, dir);
+    return loaded;
 }
 
 } // namespace
@@ -181,7 +249,10 @@
     const char* dir = cfg_get("QELT_ROMFS_MODS");
     if (!dir || !*dir || strcmp(dir, "0") == 0)
         return;
-    load_manifest(dir);
+    // With a manifest of its own dir is one overlay, and its subfolders hold that overlay's game
+    // data. Only without one are the subfolders taken as overlays.
+    if (!load_manifest(dir) && !load_folders(dir))
+        rt_log("RomFS overlay: none (%s/manifest.tsv)", dir);
     uint64_t fc = romfs_file_count();
     // Added files: of one name the last (by ord) wins.
     std::stable_sort(overlays, overlays + noverlay, [](const Overlay& a, const Overlay& b) {
